KeyName can return a name that is nothing but a space. This happens when the loaded language file has no usable text for a key named through a language key, because a single space passes as a real name. Someone with a partial translation then sees a blank label and cannot tell which key it is. When the loaded text is empty or only whitespace, the name should come from the utility's built-in text for that key. The unknown-key text should follow the same rule. Texts that do show something, fixed names and the capacity limit must behave as they do now.

KeyName picks a name in two steps. If the record has a nameKey, it takes whatever texts.Get returns for it; otherwise it takes the literal record.name. Only when the result is empty does it format the UNKNOWN_KEY text with the code. The weakness is in that last test, because name.empty() is a narrower condition than having nothing to show.

LanguageTexts::Get documents that a key without a slot yields a single space, like a missing one. A language file that omits a key therefore probably leaves a space behind after loading, and a space is not empty. Take code 0x122 and suppose its record has a nameKey whose loaded text is " ". With a capacity of 32, KeyName sets name to " ", skips the UNKNOWN_KEY branch and returns " ". This matters to users, since the edit step names call KeyName for media assignments, so a step can end up with a blank where the function should be named.

The smallest remedy would be to treat whitespace as empty and let it reach the UNKNOWN_KEY branch. I don't want to stop there, because the key is not unknown: the utility knows exactly which function it is and only lacks a translation. A freshly constructed LanguageTexts holds the built-in text in every slot, so a proper name is already available. Using it gives a label in the built-in language next to translated ones, which is a much better result than a number.

I considered changing LanguageTexts::Get itself, but its single space is documented behaviour that other readers may depend on. I also considered putting fallback names into this file, but that would duplicate texts that already have a home and could drift from them. A small helper beside the other file-local helpers keeps the decision where key names are chosen. It checks the loaded text first, then the built-in one, and returns an empty string if both are blank. The built-in set is a function-local static constructed only when a blank text is first met, the same build-on-first-use approach the reverse usage map takes, so a complete translation never pays for it.

Returning an empty string in the last case lets KeyName keep its existing empty() test. The literal record.name can then serve as the next choice when a nameKey gives nothing, and after it the UNKNOWN_KEY text. The language key still takes precedence over the literal name. For the example above, the helper rejects " " and returns the built-in text for that nameKey, provided it has one. If the loaded text is "Play", the helper returns "Play" just as Get does today.

There is one further difference a caller can notice. A loaded text that is truly empty currently falls straight to UNKNOWN_KEY: with code 290 and an UNKNOWN_KEY text of "Key %d", the result is "Key 290". Under the new rule the built-in name comes first, and "Key 290" appears only if no name is found anywhere. I think that is right, since an empty translation and a missing one say the same thing to the user.

UNKNOWN_KEY comes from the same editable file, so it can be blank as well, and formatting a blank template gives another blank label. Sending it through the same helper closes that path without a second rule. If even the built-in UNKNOWN_KEY were blank, the name would be empty instead of a space, but I expect that text to exist. The cut at the end of KeyName stays where it is, so a capacity of 0 still gives an empty string and a built-in name is shortened to capacity minus one units like any other.

A test should set the language text of a media key to " ", to a tab and to an empty string, and expect the name that a default LanguageTexts gives in each case. It should also blank UNKNOWN_KEY and ask for a code without a record, expecting the built-in unknown text with the number in it. A nonblank translation should still be returned unchanged, including any spaces around it, because the helper only inspects the text and never trims it.

@@ -4,10 +4,13 @@
  * record's usage byte holds one of three things: a keyboard usage, a generic-desktop usage
  * 0x81–0x83, or a slot into kConsumerUsages. A reverse map from usage byte to first index is built
  * on first use. Unknown input falls to code 0 or index 0, the empty record, instead of failing.
+ * Key names come from the loaded language texts; where such a text is blank, the built-in one
+ * stands in for it.
  */
 #include "keyboard_data/key_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "keyboard_data/device_key_entry.h"
 #include "keyboard_data/key_table.h"
@@ -88,6 +91,23 @@
   return first;
 }
 
+// True for a text with nothing to show: empty, or whitespace alone. LanguageTexts yields a single
+// space for a missing text, so testing for an empty string is not enough.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The loaded text of a language key, or its built-in text when the loaded one is blank. Empty when
+// both are blank. A text that shows something is returned as it stands, outer spaces included.
+std::string TextOrBuiltIn(const LanguageTexts& texts, std::string_view key) {
+  const std::string& loaded = texts.Get(key);
+  if (!IsBlank(loaded)) return loaded;
+  // No language file is ever loaded into this set, so it keeps the built-in texts. It is built the
+  // first time a blank text turns up.
+  static const LanguageTexts builtInTexts;
+  const std::string& builtIn = builtInTexts.Get(key);
+  if (!IsBlank(builtIn)) return builtIn;
+  return {};
+}
+
 }  // namespace
 
 // Example: 0x11D gives 0x9D and 0x038 stays 0x038. Codes 0x80–0xFF and 0x180 and up give 0.
@@ -173,13 +193,12 @@
 std::string KeyName(int code, const LanguageTexts& texts, size_t capacity) {
   const KeyRecord& record = RecordOfCode(code);
   std::string name;
-  // The language key takes precedence over the literal name.
-  if (record.nameKey != nullptr) {
-    name = texts.Get(record.nameKey);
-  } else if (record.name != nullptr) {
-    name = record.name;
-  }
-  if (name.empty()) name = FormatWithNumber(texts.Get("UNKNOWN_KEY"), code);
+  // The language key takes precedence over the literal name, which also serves when neither the
+  // loaded nor the built-in text shows anything.
+  if (record.nameKey != nullptr) name = TextOrBuiltIn(texts, record.nameKey);
+  if (name.empty() && record.name != nullptr) name = record.name;
+  // The unknown-key text comes from the same language file and can be blank too.
+  if (name.empty()) name = FormatWithNumber(TextOrBuiltIn(texts, "UNKNOWN_KEY"), code);
   // Capacity counts UTF-16 units and one is held back, so a capacity of 1 yields an empty name.
   if (capacity == 0) return {};
   return std::string(CutToUtf16Units(name, capacity - 1));
